The exercise-run tests say little about how a repeated run ends. The result hook used for repetitions notes only whether repeating the failed attempts was offered. The third end of the partial-repetition test is checked only by the run having stopped. Nothing checks that a run repeated after its time limit gets the full limit again, with its earlier answers open. Please cover that case, and check for the three ends of the partial-repetition test why each run ended and how many queries it had. A repetition that starts on used-up time would cost a pupil the whole attempt.

Wiederholer stands in for the result window. Its Zeigen receives the finished run as a const Uebung &, but the parameter is unnamed and the run is ignored. Only the flag moeglich goes into Moeglich before the next queued choice is handed out. So if a run ends at its limit with eight positions open, the hook keeps a single bool and loses the reason and the count.

That loss matters because a repetition starts as soon as Zeigen returns a choice with Wiederholen set. By the time the test gets control back, the run's Daten() describe the new round. Testlauf does keep a snapshot in ende, but it holds one end at a time, so a test that goes through several rounds has to reset and read it between them. The third end of TeilwiederholungNummeriertNurDieFehlversuche shows the result: after the last four cards, the only check is that Laeuft() is false. A third round that ended for the wrong reason would pass there.

I let the hook read the run it already gets. Zeigen names the parameter u and appends EndeGrund, AnzAbfragen and OffenePositionen from u.Daten() to three vectors beside Moeglich, one entry per end. This should be the right moment to read them, because the result is due and the next round has not begun. The alternative is to turn the ende snapshot of Testlauf into a list, but that type belongs to the shared helper header and serves other tests too. Wiederholer is local to this file, and its queue of choices already follows the rounds in order.

The new vectors have int elements. The end reasons are already compared as plain constants such as endeZeitlimit, and the two counts are compared with whole numbers, so int holds all three. The order in which choices are handed out stays as it is, and so does the empty choice once the queue is used up. Existing users of the hook therefore get the same answers as before.

The new case is a limit of 5 seconds on the nine-label page with one complete repetition queued. The first round answers card 0 and then lets 5000 ms pass. The limit ends that round, the hook asks for the repetition, and the second round begins at that same clock reading. Position 0 must be abgAusstehend again, and EndeGrund must be endeLaeuft. Without the first of these checks, a repetition that kept the solved card would go unnoticed until the count of open positions at the end.

The clock values then separate a fresh limit from a carried-over one. After another 1000 ms, a fresh limit gives RestZeit 4 and the text 00:04. If the old start time survived, 6000 ms would count against 5 seconds, and the round would already be over. After 3000 ms more, the second round has used 4 of its 5 seconds, so no end may have been reached. The last 1000 ms bring it to exactly 5000 ms, and the end is due on that tick. I avoid checking inside the final second: the shown seconds are probably rounded down, and a test there would depend on that rounding instead of on the restart.

At the end, Gruende holds endeZeitlimit twice, Abfragen holds 9 and 9, and Offen holds 8 and 9. The difference between 8 and 9 is the useful part, since it shows that the card solved in the first round does not count in the second. I reset ende after the first limit so that its Erreicht flag can only come from the second one. I leave Moeglich out of this test, because whether open positions alone permit a partial repetition is a separate question.

In the partial-repetition test, the three ends should read endeFertig each time, with 4, 2 and 4 queries. Moeglich should read true, false, false, because the third round places every card correctly at the first try. These checks come after the existing Laeuft() check, which stays. The program itself does not change. I expect both tests to pass against it as it stands, and a failure would point to state leaking from one round into the next.

@@ -48,9 +48,14 @@
     // Logs whether a repetition of failed attempts was offered, then hands out queued choices
     // front first. Once the queue is empty, a default-constructed choice is returned, which in
     // these tests lets the run leave to the learning view.
-    ErgebnisWahl Zeigen(const Uebung &, bool moeglich) override
+    // The end itself is kept as well: its reason, the queries of the run and the positions left
+    // open. A repetition overwrites these values in the run as soon as it starts.
+    ErgebnisWahl Zeigen(const Uebung &u, bool moeglich) override
     {
         Moeglich.push_back(moeglich);
+        Gruende.push_back(u.Daten().EndeGrund);
+        Abfragen.push_back(u.Daten().AnzAbfragen);
+        Offen.push_back(u.Daten().OffenePositionen);
         if (Wahlen.empty())
             return {};
         const ErgebnisWahl w = Wahlen.front();
@@ -58,7 +63,9 @@
         return w;
     }
     std::vector<ErgebnisWahl> Wahlen;
+    // One entry per end, in the order of the runs.
     std::vector<bool> Moeglich;
+    std::vector<int> Gruende, Abfragen, Offen;
 };
 
 
@@ -297,6 +304,41 @@
     EXPECT_EQ(t.ende.Daten.RestZeit, 0);
 }
 
+// A repetition is a run of its own: it gets the whole limit again, and nothing
+// solved in the round before counts for it.
+TEST(UebungLauf, ZeitlimitBeginntInDerWiederholungNeu)
+{
+    Testlauf t(Etikettenseite(NeunEtiketten()));
+    Wiederholer w;
+    w.Wahlen = {{true, wiedKomplett}};
+    t.u->Dienste.Ergebnis = &w;
+    UebEinstTyp e = Einst();
+    e.Zeitlimit = zlMitLimit;
+    e.ZLimit = 5;
+    ASSERT_TRUE(t.Starten(e));
+    KarteAufZiel(*t.u, 0, 0);
+    t.Warten(5000);
+    ASSERT_TRUE(t.ende.Erreicht);
+    // The repetition already runs, and the solved position is open again.
+    ASSERT_TRUE(t.u->Laeuft());
+    EXPECT_EQ(t.u->Daten().EndeGrund, endeLaeuft);
+    EXPECT_EQ(t.Zustand(0), abgAusstehend);
+    // Reset so the second end can be detected.
+    t.ende = {};
+    t.Warten(1000);
+    EXPECT_EQ(t.u->Uhrtext(), "00:04");
+    EXPECT_EQ(t.u->Daten().RestZeit, 4);
+    // 4 of the 5 seconds are used: no end yet. The fifth one ends the repetition.
+    t.Warten(3000);
+    EXPECT_FALSE(t.ende.Erreicht);
+    t.Warten(1000);
+    ASSERT_TRUE(t.ende.Erreicht);
+    EXPECT_FALSE(t.u->Laeuft());
+    EXPECT_EQ(w.Gruende, (std::vector<int>{endeZeitlimit, endeZeitlimit}));
+    EXPECT_EQ(w.Abfragen, (std::vector<int>{9, 9}));
+    EXPECT_EQ(w.Offen, (std::vector<int>{8, 9}));
+}
+
 TEST(UebungLauf, TeilwiederholungNummeriertNurDieFehlversuche)
 {
     // Four labels; card i belongs to target i.
@@ -343,6 +385,11 @@
     // At this third end the queue is empty, and the default choice stops the run instead of
     // repeating it.
     EXPECT_FALSE(t.u->Laeuft());
+    // Every round ended with its last answer, and the partial one had two queries. The third
+    // round had no failed attempt either.
+    EXPECT_EQ(w.Gruende, (std::vector<int>{endeFertig, endeFertig, endeFertig}));
+    EXPECT_EQ(w.Abfragen, (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(w.Moeglich, (std::vector<bool>{true, false, false}));
 }
 
 TEST(UebungLauf, GleicheTexteUndGleicheBildkennungenSindAustauschbar)
